The test of the ranges that computeAreaZoom reports uses only the uncalibrated calibration, whose expected values are the ones a fresh AreaZoomTarget already holds. It would pass even if the ranges were never filled in. Extend the tests so that both spans and both zoom limits are also checked with calibrated values, because a wrong range would mislead anyone reading the log line.

DefaultsReported calls computeAreaZoom with kUncal and checks the reported ranges, starting with a zoom_min of 1. The weakness is in the expected values. AreaZoomTarget initialises its members to a pan_span of 1, a tilt_span of 1, a zoom_min of 1 and a zoom_max of 10, and those are also the ranges for an uncalibrated camera. The test therefore cannot tell a function that reports what it used from one that never assigns these members.

Take the calibration {0.4f, 0.2f, 1, 20}. If computeAreaZoom left the reported members alone, it would return 1, 1, 1 and 10 for it, and DefaultsReported would still pass because it only ever supplies kUncal. With the new CalibrationReported test, the same mistake fails on pan_span (0.4 expected), tilt_span (0.2 expected) and zoom_max (20 expected). The two spans differ from each other, so reporting them the wrong way round fails as well.

That row alone is not enough, because its zoom_min of 1 is again the initial value. I add two rows with a calibrated minimum of 0, using the zoom ranges 0..10 and 0..2. They also cover a distinction that is easy to get wrong: a span of 0 means uncalibrated and must be reported as 1, whereas a zoom_min of 0 is a real calibration and must be reported as 0. The unset zoom_min is -1, so a check that treats 0 as unset would report 1 and fail both rows. The 0..2 row moves both zoom limits away from their initial values at once.

I keep DefaultsReported as it stands, since the uncalibrated ranges still deserve their own check, and I put a comment above it that explains its limit and points to the new test. Changing the initial values in AreaZoomTarget would also make the old test meaningful, but that alters a shared struct just to suit a test. Adding four more expected values to each row of the table of targets would make that table harder to read, so a small separate table is the better place. The ranges should come back exactly as they were given, so EXPECT_EQ is right here and no tolerance is needed. Each failure prints the row name, because the same four checks run for all three rows.

The comment at the top of the file describes the tests one by one and says that the ranges are checked with the uncalibrated calibration, so it has to mention the calibrated ones too. I leave non-finite calibrations out of the new table, because the exact zoom range reported for them still has to be checked against the implementation. Nothing outside the tests changes, and I expect the new checks to hold with computeAreaZoom as it is, since the struct describes these members as the values used.

@@ -1,8 +1,8 @@
 /*
  * Checks computeAreaZoom, which turns a PTZ status, a calibration, a clicked box and two axis
- * inversions into a target position and a with_zoom flag, against a table of expected targets. A
- * second test checks the ranges it reports with the uncalibrated calibration, and a third checks
- * clampPtz at its edges.
+ * inversions into a target position and a with_zoom flag, against a table of expected targets. Two
+ * more tests check the ranges it reports, one with calibrated values and one with the uncalibrated
+ * calibration, and the last checks clampPtz at its edges.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,31 @@
     }
 }
 
+// Each of the four reported values differs from the one AreaZoomTarget starts with in at least one
+// row, so a value that is never filled in fails here.
+TEST(AreaZoom, CalibrationReported) {
+    struct Row {
+        const char* name;
+        AreaZoomCal cal;
+        float pan_span, tilt_span, zoom_min, zoom_max;
+    };
+    const Row rows[] = {
+        {"all calibrated", {0.4f, 0.2f, 1, 20}, 0.4f, 0.2f, 1, 20},
+        // A span of 0 means uncalibrated and gives 1, but a zoom minimum of 0 is a calibrated value.
+        {"zoom range 0..10", {0, 0, 0, 10}, 1, 1, 0, 10},
+        {"zoom range 0..2", {0, 0, 0, 2}, 1, 1, 0, 2},
+    };
+    for (const Row& r : rows) {
+        AreaZoomTarget t = computeAreaZoom({}, r.cal, {0.5f, -0.5f, 0.25f, 0.1f}, false, false);
+        EXPECT_EQ(t.pan_span, r.pan_span) << r.name;
+        EXPECT_EQ(t.tilt_span, r.tilt_span) << r.name;
+        EXPECT_EQ(t.zoom_min, r.zoom_min) << r.name;
+        EXPECT_EQ(t.zoom_max, r.zoom_max) << r.name;
+    }
+}
+
+// The uncalibrated ranges, zoom 1..10 and spans of 1, are also what AreaZoomTarget starts with.
+// This test cannot show that they were filled in; CalibrationReported does.
 TEST(AreaZoom, DefaultsReported) {
     AreaZoomTarget t = computeAreaZoom({}, kUncal, {0.5f, -0.5f, 0.25f, 0.1f}, false, false);
     EXPECT_EQ(t.zoom_min, 1);
